When a model has one Gaussian block and no discrete attribute, the block can read the case arrays instead of holding its own copies. This saves memory and filling time on large tables. The membership file tests never exercise that shortcut, because their table always has a discrete attribute and its block always holds separate arrays. A mistake there could write wrong block rows unnoticed. Please cover the membership file for such a lone-block model with the attribute matrices on. Pin its exact bytes, and require the same bytes whether the block shares the case arrays or holds equal ones.

The fixture reads a three-column table with `Roles(3).eval(2).group({1})`, so attribute 0 is discrete, attribute 1 is the only Gaussian block and attribute 2 is the answer class. It then hand-fills the class and case arrays, the value arrays and the block's arrays. In that layout the block's numbers differ from the case's: P(k=0|block) for entry 0 is 0.4, while P(k=0|x_0) is 1/7.

`Memberships` has a second layout meant to avoid duplicate work. When a model has one block and no discrete attribute, the block's distributions are the case's distributions, so `blocks_share_case` is set and the accessors `block_given_class`, `block_marginal` and `class_given_block` return `p_component`, `p_marginal` and `p_case`. The saving grows with the number of entries times the number of classes, so it matters on large tables. Nothing in this fixture's table can reach that layout, because the table has a discrete attribute and its memberships are allocated with the default needs, which do not ask for sharing.

The likely mistake is a writer that indexes `blocks[g]` directly instead of going through the accessors. With the present table that gives the right bytes, since the block owns its arrays. With a sharing block the same code reads arrays that are empty. I expect the writer already uses the accessors, so this is a gap in the checks and not a known fault in the output.

My plan is to add a second table inside the test, with the answer class in column 0 and a single continuous attribute in column 1: `yes,1.5` and `no,2.5`. I keep the continuous attribute at index 1 on purpose, so the block header still says `Attr. x1`. Both values are observed, because a missing value is already part of the first table and would only blur what this test is about. The continuous values also keep the two lines from being merged into one entry.

Sharing has to be requested explicitly. The fixture's `read` allocates with the defaults, so `read_lone_block` allocates again through `MembershipNeeds` with `share` set as its caller asks, and then asserts that `blocks_share_case` equals that request. Without the assertion a failure would be harder to read: if allocation quietly stopped sharing, both passes would run the ordinary layout, and the pass meant to share would print block arrays left at zero. Setting the flag by hand on a normal allocation would be shorter, but it would skip the allocator's own decision, and that decision is half of what makes the shortcut safe.

I want both layouts to go through one expected text and not two. When `share` is false, the block gets its own copies of `p_component`, `p_marginal` and `p_case`, so its numbers equal the case's by construction. The test writes the file once per layout and compares each result with `kLoneBlock`. Comparing the two outputs only with each other would be weaker, since a fault common to both would go unseen. Literal bytes also keep the property the file's opening comment promises, that each expected number traces to one stored value.

Take entry 0 as an example. In the present table its block rows print component 2, marginal 1.25 and membership 0.4 for class 0, read from the block's own arrays. In the lone-block table the case row for class 0 is `0,yes,1.5,0,0.25,0.1,0.175,0.142857`, and the block row is `0,0,1.5,0,0.25,0.1,0.175,0.142857`. From the class index on, the two rows carry the same figures, which is what sharing means. For entry 1 and class 1 both rows end in `0.75,0.4,0.375,0.8`. Class 0's marginal contribution for entry 0 is 0.25 * 0.1 = 0.025, and 0.025 / 0.175 is 1/7, so the expected text is consistent with the stored numbers.

The class and case numbers are now needed by two tables of two entries and two classes each. I move them from `SetUp` into `fill_case_arrays`, together with the comment that derives 0.175 and 1/7, instead of repeating four assignments. The values stay the same, so what the first table stores does not change. `SetUp` calls the helper straight after reading, before it fills the value and block arrays.

The order of steps inside `read_lone_block` matters. Allocation replaces `mem_` completely, so the arrays must be filled after it, and the block's copies must be taken after the case arrays are filled. Because the helper contains an assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would return only from the helper and the test would carry on with half-filled memberships. A `SCOPED_TRACE` naming the layout shows which pass broke.

The test turns on `show_attr_memp`, because the block matrix appears only then. Comparing the complete file also pins something a search for the block section would miss: with no discrete attribute, `MEMBER-GAUSS0` follows `MEMBER-CASE` directly and no `MEMBER-CAT` matrix stands between them. It also shows that the second write replaces the first file instead of appending to it. The opening comment needs a mention of the lone-block case and of its separate table, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the membership file's exact bytes for a two-entry, two-class table. The table has one
  * discrete attribute, one Gaussian block and an answer column. The fixture reads the table, then
  * hand-fills every Memberships array in its flat layout, so that each expected number traces to
- * one stored value. Tests cover the default case matrix, the added attribute matrices, hidden
- * values with a tab delimiter, the parameter tables and the fatal failure to open the file.
+ * one stored value. Tests cover the default case matrix, the added attribute matrices, a lone
+ * block that shares the case arrays, hidden values with a tab delimiter, the parameter tables and
+ * the fatal failure to open the file. The lone-block test reads a smaller table of its own.
  */
 #include "analysis/print_membership.h"
 
@@ -28,12 +29,7 @@
     read("a,1.5,yes\n"
          "b,?,no\n",
          Roles(3).eval(2).group({1}));
-    // The numbers are consistent. Entry 0's marginal is 0.25 * 0.1 + 0.75 * 0.2 = 0.175, so
-    // P(k=0|x_0) = 0.025 / 0.175 = 1/7.
-    mem_.p_class = {0.25, 0.75};
-    mem_.p_component = {0.1, 0.2, 0.3, 0.4};
-    mem_.p_marginal = {0.175, 0.375};
-    mem_.p_case = {1.0 / 7, 6.0 / 7, 0.2, 0.8};
+    fill_case_arrays();
     ValueMemberships& v = mem_.values[0];  // a, b
     // Class-major: class 0 gives a 0.9 and b 0.1, while class 1 gives 0.5 to each.
     v.p_value_given_class = {0.9, 0.1, 0.5, 0.5};
@@ -48,6 +44,27 @@
     b.p_block = {1.25, 1.0};
     b.p_class_given_block = {0.4, 0.6, 0.25, 0.75};
   }
+  // The class and case arrays, the same for both tables. The numbers are consistent. Entry 0's
+  // marginal is 0.25 * 0.1 + 0.75 * 0.2 = 0.175, so P(k=0|x_0) = 0.025 / 0.175 = 1/7.
+  void fill_case_arrays() {
+    mem_.p_class = {0.25, 0.75};
+    mem_.p_component = {0.1, 0.2, 0.3, 0.4};
+    mem_.p_marginal = {0.175, 0.375};
+    mem_.p_case = {1.0 / 7, 6.0 / 7, 0.2, 0.8};
+  }
+  // Replaces the table with an answer column and one Gaussian block, no discrete attribute. With
+  // `share` the block reads the case arrays; without it, the block holds equal arrays of its own.
+  void read_lone_block(bool share) {
+    read("yes,1.5\n"
+         "no,2.5\n",
+         Roles(2).eval(0).group({1}));
+    MembershipNeeds needs;
+    needs.share = share;
+    mem_ = allocate_memberships(model_, cases_.n_entries, K_, needs);
+    ASSERT_EQ(mem_.blocks_share_case, share);
+    fill_case_arrays();
+    if (!share) mem_.blocks[0] = {mem_.p_component, mem_.p_marginal, mem_.p_case};
+  }
   testing::FatalResult write() {
     return run_capturing([&] { write_membership_file(input()); });
   }
@@ -63,6 +80,26 @@
     "0,yes,a,1.5,1,0.75,0.2,0.175,0.857143\r\n"
     "1,no,b,?,0,0.25,0.3,0.375,0.2\r\n"
     "1,no,b,?,1,0.75,0.4,0.375,0.8\r\n";
+
+// The whole file of the lone-block table. From the class index on, each block row repeats the
+// figures of its case row.
+const char kLoneBlock[] =
+    "#### ID:MEMBER-CASE\r\n"
+    "#### Case ID, Answer class, Attr. values x1, x2, ..., xJ, Class k, Class prob. P(k), "
+    "Component prob. P(x|k), Marginal prob. P(x), Membership prob. P(k|x)\r\n"
+    "####\r\n"
+    "0,yes,1.5,0,0.25,0.1,0.175,0.142857\r\n"
+    "0,yes,1.5,1,0.75,0.2,0.175,0.857143\r\n"
+    "1,no,2.5,0,0.25,0.3,0.375,0.2\r\n"
+    "1,no,2.5,1,0.75,0.4,0.375,0.8\r\n"
+    "#### ID:MEMBER-GAUSS0\r\n"
+    "#### Gauss ID, Case ID, Attr. x1, Class k, Class prob. P(k), Component prob. P(Gauss0|k), "
+    "Marginal prob. P(Gauss0), Membership prob. P(k|Gauss0)\r\n"
+    "####\r\n"
+    "0,0,1.5,0,0.25,0.1,0.175,0.142857\r\n"
+    "0,0,1.5,1,0.75,0.2,0.175,0.857143\r\n"
+    "0,1,2.5,0,0.25,0.3,0.375,0.2\r\n"
+    "0,1,2.5,1,0.75,0.4,0.375,0.8\r\n";
 
 TEST_F(MembershipFile, CasesOnlyByDefault) {
   auto res = write();
@@ -95,6 +132,18 @@
                 "0,1,?,1,0.75,1,1,0.75\r\n");
 }
 
+// Sharing the case arrays only saves memory and time: the file has the same bytes either way.
+TEST_F(MembershipFile, ALoneBlockMayShareTheCaseArrays) {
+  s_.show_attr_memp = true;
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared arrays" : "own arrays");
+    ASSERT_NO_FATAL_FAILURE(read_lone_block(share));
+    auto res = write();
+    ASSERT_FALSE(res.exited) << res.log;
+    EXPECT_EQ(file(s_.files.memp), kLoneBlock);
+  }
+}
+
 // With hide_attr, the value columns drop out of both the case and block headers and rows. The
 // comma is restored before any assertion, so a failure cannot leave the tab delimiter for later
 // tests.
